SBoxPanel's measuring and arranging code decides again in almost every expression whether X or Y is the axis of the box, and it spells out the capped length of an auto slot separately in ComputeDesiredSize and in both passes of OnArrangeChildren. A single swapped branch would break only rows or only columns, and a clamp that differed between the passes would give fill slots the wrong share. Please simplify this so that each axis choice and the auto length rule are stated once. Sizes, offsets, alignment and the public interface must stay exactly as they are.

The panel serves both rows and columns, so each length it handles is either along the axis or across it. The present code expresses that with a local bHorizontal in ComputeDesiredSize and another in OnArrangeChildren, followed by a ternary wherever a component is needed. Desired.X : Desired.Y, its mirror image, the two paddings, the two alignments and the two result vectors all repeat the same question. None of these expressions is wrong today, but a reader has to check the order of the branches in each of them.

The mirrored pairs are the real hazard. CrossAlignment picks GetVerticalAlignment first, while AlongAlignment picks GetHorizontalAlignment first, and they sit on neighbouring lines with the same condition. If somebody swaps one of them, rows and columns both still compile, and the mistake shows only for a child whose two alignments differ. The same holds for ChildOffset and ChildSize, where the along and across values trade places between the two halves of one long line.

The second repetition matters more for correctness. The expression ClampToMax(bHorizontal ? Desired.X : Desired.Y, Slot.GetMaxSize()) stands in ComputeDesiredSize, in the first pass that builds FixedTotal, and in the second pass that sets SlotSize. The comment at the top of the file already warns that both passes must clamp auto slots alike, or the shares would not match the space. That rule is currently kept only by three copies staying equal, so I want the code to keep it instead.

I put the axis knowledge into a few small functions in the unnamed namespace, beside ClampToMax. CrossAxisOf gives the other orientation, LengthOn reads the component of a vector on a given axis, FromLengths builds a vector from an along and an across value, and AlignmentOn reads the slot's alignment on a given axis. Each contains one ternary, always with the horizontal case first. The layout code then asks for Orientation or Cross by name, and bHorizontal is no longer needed in either function.

On top of those, WantedLength states the auto rule: the child's desired length along the axis, limited by the slot's maximum, without padding. ComputeDesiredSize uses it for every slot it measures, whatever the size rule, because a fill slot also asks for its child's desired length there. The first arranging pass uses it for auto slots, and the second pass reaches it through GivenLength. A later change to the rule therefore applies to all three uses at once.

GivenLength takes over the choice between auto and fill in the second pass. That choice currently occupies most of the middle of the loop and assigns a SlotSize that starts at zero. As a function it returns the length directly, so SlotSize becomes a const and the loop is left with positioning. The worked example with weights 1 and 3 moves along with the formula it explains, including the remark that the shares are not recomputed when a maximum cuts one down.

One alternative is to write OnArrangeChildren twice, once for rows and once for columns. That would remove the ternaries, but it would duplicate the two passes, which is exactly the part that has to stay consistent. Another is to swap X and Y of every input at the start and swap them back at the end. AlignChild takes an orientation and the whole Padding, however, so the swapped values would have to be explained at that call, and I find named axis lookups easier to follow.

I also consider folding both arranging passes into one function that is called with zero fill space the first time. It would work arithmetically, since a fill slot would then contribute nothing, but the first pass also adds up FillWeights, and a reader would have to work out why the zeros are harmless. Two plain loops that share WantedLength are clearer. The test for collapsed children also stays in the loops, because the second pass needs the visibility value again when it calls AddArrangedChild.

Floating point results should stay identical, so I keep the order of every operation. The fill share is still FillSpace * Slot.GetFillWeight() / FillWeights, clamped afterwards. The slot's extent is still SlotSize + PrePadding + PostPadding, added from left to right. For that reason I do not derive PostPadding by subtracting PrePadding from the total, which could differ in the last bit. Both paddings go through LengthOn, with (Left, Top) for the leading side and (Right, Bottom) for the trailing side.

Take a row with two children of 30x10 and 50x20 and padding of 5 on all sides. Today Along becomes 30 + 10 and then 50 + 10 more, which is 100, while Across is the larger of 10 + 10 and 20 + 10, which is 30. With the helpers, WantedLength gives 30 and 50, LengthOn with Cross gives 10 and 20, and FromLengths returns (100, 30). In a column the same children give 50 along and 60 across, so both forms return (60, 50).

For arranging, take a column that is 300 high with an auto slot whose child wants a height of 80 under a maximum of 50, and no padding. FixedTotal is 50 now and stays 50, so FillSpace is 250. Two fill slots without a maximum and with weights 1 and 4 get 50 and 200. The auto slot's SlotSize is 50 in the second pass as well, so the three slots add up to 300. If one pass used the unclamped 80, the slots would no longer add up to the allotted height.

The edge cases keep their answers. When the fill weights sum to zero, a fill slot still gets 0 because GivenLength tests FillWeights > 0.f before dividing. When the fixed part exceeds the allotted length, FillSpace is still limited to zero, and auto slots keep their wanted length. A maximum of zero still means no limit, since ClampToMax is untouched. The child's alignment still uses its unclamped desired length, because Desired is passed to AlignChildOnAxis as before.

Callers need no attention. HorizontalBox and VerticalBox call RemoveSlot, and other code builds columns from AutoHeight and FillHeight slots with padding, but none of them depends on how the lengths are computed. The new functions have internal linkage, so the header does not change. They use only the slot's public getters, and ESizeRule is public too. The file comment should say where the axis choice now lives and that the passes share the auto length.

A test should pin down both orientations, because the purpose of the change is that they cannot drift apart. I would arrange one set of slots in a row and the transposed set in a column, and expect offsets and sizes with X and Y exchanged. The set should have four different padding values, different horizontal and vertical alignments, one capped auto slot and two fill slots with unequal weights. The measured size deserves the same mirrored check, and a box whose only fill slot has weight zero covers the guard against division.

@@ -3,7 +3,9 @@
  * ComputeDesiredSize adds lengths along the axis and takes the largest size across it.
  * OnArrangeChildren makes two passes: the first totals the fixed space and the fill weights, the
  * second hands out slot sizes and moves an offset forward. Both passes have to skip the same
- * children and clamp auto slots alike, or the shares would not match the space.
+ * children and measure auto slots alike, or the shares would not match the space; WantedLength
+ * sees to the latter. Both functions think in lengths along and across the axis, and leave it to
+ * the helpers in the unnamed namespace to know which of X and Y is meant.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -46,6 +48,48 @@
 	{
 		return MaxSize > 0.f ? FMath::Min(Size, MaxSize) : Size;
 	}
+
+	EOrientation CrossAxisOf(EOrientation Axis)
+	{
+		return Axis == Orient_Horizontal ? Orient_Vertical : Orient_Horizontal;
+	}
+
+	float LengthOn(EOrientation Axis, const FVector2D& Vector)
+	{
+		return Axis == Orient_Horizontal ? Vector.X : Vector.Y;
+	}
+
+	// The reverse of LengthOn: 100 along and 30 across give (100, 30) for a horizontal axis and
+	// (30, 100) for a vertical one.
+	FVector2D FromLengths(EOrientation Axis, float Along, float Across)
+	{
+		return Axis == Orient_Horizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+	}
+
+	uint8 AlignmentOn(EOrientation Axis, const SBoxPanel::FSlot& Slot)
+	{
+		return Axis == Orient_Horizontal ? (uint8)Slot.GetHorizontalAlignment() : (uint8)Slot.GetVerticalAlignment();
+	}
+
+	// What the slot's child asks for along the axis, up to the slot's maximum and without padding.
+	float WantedLength(EOrientation Axis, const SBoxPanel::FSlot& Slot)
+	{
+		return ClampToMax(LengthOn(Axis, Slot.GetWidget()->GetDesiredSize()), Slot.GetMaxSize());
+	}
+
+	// What the slot gets along the axis, without padding. FillSpace is the length all fill slots
+	// share, FillWeights the sum of their weights.
+	float GivenLength(EOrientation Axis, const SBoxPanel::FSlot& Slot, float FillSpace, float FillWeights)
+	{
+		if (Slot.GetSizeRule() == SBoxPanel::FSlot::ESizeRule::Auto)
+		{
+			return WantedLength(Axis, Slot);
+		}
+		// With 300 allotted, 100 fixed and weights 1 and 3, the slots get 50 and 150. Shares are
+		// not recomputed when a maximum cuts one down, so the others do not grow. The test on
+		// FillWeights avoids dividing by zero.
+		return FillWeights > 0.f ? ClampToMax(FillSpace * Slot.GetFillWeight() / FillWeights, Slot.GetMaxSize()) : 0.f;
+	}
 }
 
 // The size rule plays no part here, so a fill slot asks for its child's desired length just as an
@@ -53,7 +97,7 @@
 // give 100 by 30.
 FVector2D SBoxPanel::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
-	const bool bHorizontal = Orientation == Orient_Horizontal;
+	const EOrientation Cross = CrossAxisOf(Orientation);
 	float Along = 0.f;
 	float Across = 0.f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -64,22 +108,20 @@
 		{
 			continue;
 		}
-		const FVector2D Desired = Child.GetDesiredSize();
 		const FMargin& Padding = Slot.GetPadding();
 		// The maximum limits the child's length only; padding is added on top of it.
-		Along += ClampToMax(bHorizontal ? Desired.X : Desired.Y, Slot.GetMaxSize()) + Padding.GetTotalSpaceAlong(Orientation);
-		Across = FMath::Max(Across, (bHorizontal ? Desired.Y : Desired.X) + Padding.GetTotalSpaceAlong(bHorizontal ? Orient_Vertical : Orient_Horizontal));
+		Along += WantedLength(Orientation, Slot) + Padding.GetTotalSpaceAlong(Orientation);
+		Across = FMath::Max(Across, LengthOn(Cross, Child.GetDesiredSize()) + Padding.GetTotalSpaceAlong(Cross));
 	}
-	return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+	return FromLengths(Orientation, Along, Across);
 }
 
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const bool bHorizontal = Orientation == Orient_Horizontal;
-	const EOrientation Cross = bHorizontal ? Orient_Vertical : Orient_Horizontal;
+	const EOrientation Cross = CrossAxisOf(Orientation);
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-	const float AllottedAlong = bHorizontal ? Allotted.X : Allotted.Y;
-	const float AllottedAcross = bHorizontal ? Allotted.Y : Allotted.X;
+	const float AllottedAlong = LengthOn(Orientation, Allotted);
+	const float AllottedAcross = LengthOn(Cross, Allotted);
 
 	// What the auto slots and every padding take; the rest is shared by the fill slots.
 	float FixedTotal = 0.f;
@@ -97,8 +139,7 @@
 		FixedTotal += Slot.GetPadding().GetTotalSpaceAlong(Orientation);
 		if (Slot.GetSizeRule() == FSlot::ESizeRule::Auto)
 		{
-			const FVector2D Desired = Child.GetDesiredSize();
-			FixedTotal += ClampToMax(bHorizontal ? Desired.X : Desired.Y, Slot.GetMaxSize());
+			FixedTotal += WantedLength(Orientation, Slot);
 		}
 		else
 		{
@@ -121,29 +162,16 @@
 		}
 		const FMargin& Padding = Slot.GetPadding();
 		const FVector2D Desired = Child->GetDesiredSize();
-		float SlotSize = 0.f;
-		if (Slot.GetSizeRule() == FSlot::ESizeRule::Auto)
-		{
-			SlotSize = ClampToMax(bHorizontal ? Desired.X : Desired.Y, Slot.GetMaxSize());
-		}
-		else
-		{
-			// With 300 allotted, 100 fixed and weights 1 and 3, the slots get 50 and 150. Shares
-			// are not recomputed when a maximum cuts one down, so the others do not grow. The test
-			// on FillWeights avoids dividing by zero.
-			SlotSize = FillWeights > 0.f ? ClampToMax(FillSpace * Slot.GetFillWeight() / FillWeights, Slot.GetMaxSize()) : 0.f;
-		}
-		const float PrePadding = bHorizontal ? Padding.Left : Padding.Top;
-		const float PostPadding = bHorizontal ? Padding.Right : Padding.Bottom;
-		const uint8 CrossAlignment = bHorizontal ? (uint8)Slot.GetVerticalAlignment() : (uint8)Slot.GetHorizontalAlignment();
-		const uint8 AlongAlignment = bHorizontal ? (uint8)Slot.GetHorizontalAlignment() : (uint8)Slot.GetVerticalAlignment();
-		const FAlignmentArrangeResult AcrossResult = AlignChild(Cross, AllottedAcross, bHorizontal ? Desired.Y : Desired.X, Padding, CrossAlignment);
+		const float SlotSize = GivenLength(Orientation, Slot, FillSpace, FillWeights);
+		const float PrePadding = LengthOn(Orientation, FVector2D(Padding.Left, Padding.Top));
+		const float PostPadding = LengthOn(Orientation, FVector2D(Padding.Right, Padding.Bottom));
+		const FAlignmentArrangeResult AcrossResult = AlignChild(Cross, AllottedAcross, LengthOn(Cross, Desired), Padding, AlignmentOn(Cross, Slot));
 		// Inside its slot a child may be narrower than the slot along the axis too.
 		const FAlignmentArrangeResult AlongResult =
-			AlignChildOnAxis(SlotSize + PrePadding + PostPadding, bHorizontal ? Desired.X : Desired.Y, PrePadding, PostPadding, AlongAlignment);
+			AlignChildOnAxis(SlotSize + PrePadding + PostPadding, LengthOn(Orientation, Desired), PrePadding, PostPadding, AlignmentOn(Orientation, Slot));
 
-		const FVector2D ChildOffset = bHorizontal ? FVector2D(Offset + AlongResult.Offset, AcrossResult.Offset) : FVector2D(AcrossResult.Offset, Offset + AlongResult.Offset);
-		const FVector2D ChildSize = bHorizontal ? FVector2D(AlongResult.Size, AcrossResult.Size) : FVector2D(AcrossResult.Size, AlongResult.Size);
+		const FVector2D ChildOffset = FromLengths(Orientation, Offset + AlongResult.Offset, AcrossResult.Offset);
+		const FVector2D ChildSize = FromLengths(Orientation, AlongResult.Size, AcrossResult.Size);
 		AddArrangedChild(ArrangedChildren, ChildVisibility, Child, AllottedGeometry.MakeChild(Child, ChildOffset, ChildSize));
 		// Moves on by the slot's full extent, not the child's aligned size, so alignment inside
 		// one slot never shifts the next. Hidden children hold their place as well.
